The preference tests barely cover what the store promises on its own. Stored entries are not read back by type, nothing shows that the host can write a locked entry, and lifting the whole-store lock is not told apart from lifting the lock on one key. Refusals caused by an unknown quality name or a missing store are not shown to stay free of read-only warnings, and resetting the store is untested. Typed values also need a check of which types accept one another, including UTF-8 and UTF-16 text. Please cover these cases so that regressions there are caught.

These tests mostly look at preferences through kod. A script sets a render quality, a script reads it, and the text that comes back is compared. That shows that the setter and the getter agree, but it says little about the store between them. The store has its own rules about copies, types and locks, and a fault in one of them could stay hidden as long as both script methods remain consistent with each other.

The store's declared interface gives me the rules to pin down. Put writes even a read-only entry. SetAllReadOnly leaves the marks on single keys alone. ReadValue returns false and leaves its argument unchanged when the key is not set, and it throws exSerializeableTypeMismatch for a value of another type. Reset returns to a store that is present, empty and writable. I take these as the contract and expect nothing beyond them.

I need a way to read the stored render quality without a script. The fixture is the right home for it, next to Posted, because two tests use it. StoredQuality starts from a fallback number, calls ReadValue and returns whatever the holder then contains. With no entry and a fallback of 99 it returns 99, which also checks that a failed read leaves the holder alone.

I do not want to write down which number means 'High'. That number belongs to the setter, and a test that repeats it would fail for the wrong reason if the encoding changed. Instead the script writes 'High' and then 'Draft', I read the stored number after each write, and I require only that the two numbers differ. Putting the first number back from the host side must then make the getter answer "High" again.

The same test can show that Put keeps a copy. After the host puts the number for 'High', I change the local holder to the number for 'Draft'. If the store kept a reference to that holder, the getter would say "Draft"; with a copy it says "High". Reading the entry into a SerializeableValue<bool> must then throw, and a further typed read must still return the number for 'High', so the failed read has not damaged the entry.

The table of setter and getter calls contains refused names, and the comment after the loop already speaks of the setter's check of names. What the table does not say is that such a refusal differs from a read-only refusal. Both give false to the script, but only the read-only one should reach the UI. A WarningCounter that exists before the rows run and reads 0 after them makes that difference explicit.

The counter has to be created ahead of the loop, because it registers as a listener in its constructor and would miss anything dispatched earlier. Draining the queue after the loop is harmless for the direct writes that follow, since those depend on the store and not on queued messages. I keep the check outside the loop, so that one number covers the whole table.

The missing store has the same gap. With Preferences::SetPresent(false), the four calls give "false,Invalid,false,false", but nothing says whether the two refused setters also warn. IProperties::SetValue posts the warning from the store itself, so an absent store has nothing to post from. The total from the earlier refusals in that test is 2, and it must still be 2 afterwards. WarningCounter never resets its count, so the expected number is the running total and not 0.

From that same state Reset is worth exercising, because the store is then both absent and locked. After Reset, IsPresent must be true and the four calls must give "Draft,false,true,true". The first answer shows that the old render quality is gone, and the last two show that both setters are accepted again. If Reset restored presence but kept a lock, one of the setters would answer false and the count would probably rise above 2.

Locks deserve a test of their own, since the lock on a key and the lock on everything are separate pieces of state. I start by locking the render quality before anything has been written. The setter must answer false, Has must stay false and the getter must say "Draft", with one warning. This covers a lock on a key that has no entry, where a careless implementation could create an entry merely by marking it.

Next I switch the whole-store lock on and off again. The calls to set 'High' and to enable acceleration must give "false,true": the key keeps its own lock, while the acceleration flag is writable. If SetAllReadOnly(false) also cleared the marks on single keys, the same script would give "true,true". Existing expectations around these places would not separate those two behaviours, because none of them lifts the whole-store lock in this way. Unlocking the key then lets both 'Draft' and 'High' through.

With 'High' stored and the key locked once more, the host puts the number that was read for 'Draft', and the getter must answer "Draft". Starting from "High" matters here, because a Put that silently respected the lock would leave "High" behind and the check would fail. I considered calling StoreValue for contrast, but the script setter already exercises the refused path, and I would have to assume whether StoreValue posts a warning of its own.

For the typed values, I use a small table of every type that has a traits specialization, plus the UTF-16 form, each with its tag: 6, 7, 9, 12 and 11 for both texts. Each value is assigned from each other one. A long long with tag 7 assigned to an unsigned int with tag 6 must throw, while the two texts accept each other in both directions. A table is better than separate throw checks, because it covers each ordered pair without choosing favourites.

The text test then checks the content and not only the absence of an exception. A UTF-16 "Trim é" assigned to a UTF8Text value must format as "Trim \xc3\xa9". Its clone assigned to a UTF-16 value must survive GetText and conversion back to the same bytes. I compare UTF-8 text at the end, so that a failure prints readable strings. The opening comment speaks of a single last test without host or scripts, so it has to name the SerializeableValueTest cases instead, and <cstdint> is needed for the tags.

@@ -2,9 +2,11 @@
  * Playback, playback quality, render quality and hardware acceleration are driven through kod's
  * script methods and checked against the host's monitor, its command log and the preference store.
  * Refused preference writes also queue warnings, which a listener counts once a test drains the UI
- * queue. The last test needs neither host nor scripts and checks the typed values that the store
- * is given.
+ * queue. Some tests also read and write the store directly, as the host does. The
+ * SerializeableValueTest cases need neither host nor scripts and check the typed values that the
+ * store is given.
  */
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,6 +52,15 @@
 
 class PreferencesTest : public RootTest {
 protected:
+    // The render quality as the store holds it, read without a script. ReadValue leaves its
+    // argument alone when there is no entry, and the fallback is returned then.
+    static unsigned int StoredQuality(unsigned int fallback)
+    {
+        MK::SerializeableValue<unsigned int> quality(fallback);
+        Preferences::Store().ReadValue(LT::kPrefsRenderQuality, quality);
+        return quality.GetValue();
+    }
+
     static std::vector<std::string> Posted()
     {
         // Takes the second logged argument of each posted command, in posting order.
@@ -100,6 +111,7 @@
 // The setters report the store's answer; the getters read back what the store holds.
 TEST_F(PreferencesTest, RenderQualityAndAccelerationGoThroughThePreferenceStore)
 {
+    WarningCounter warnings;
     struct Case {
         char const* script;
         char const* result;
@@ -123,6 +135,8 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(Eval(c.script), c.result) << c.script;
+    // The refused rows have unknown names and met no read-only entry, so the UI hears nothing.
+    EXPECT_EQ(warnings.Dispatched(), 0);
 
     // Writing to the store directly bypasses the setter's check of names, so the getter meets
     // values that no script could have set this way.
@@ -130,6 +144,31 @@
     EXPECT_EQ(Eval("kod.getTimelineRenderQuality()"), "Draft");
     Preferences::Store().Put(LT::kPrefsRenderQuality, MK::SerializeableValue<bool>(true));
     EXPECT_EQ(Eval("kod.getTimelineRenderQuality()"), kBadArguments);  // stored as another type
+}
+
+TEST_F(PreferencesTest, TheStoreKeepsItsOwnCopyAndReadsItBackByType)
+{
+    EXPECT_FALSE(Preferences::Store().Has(LT::kPrefsRenderQuality));
+    EXPECT_EQ(StoredQuality(99), 99u);
+
+    // The numbers behind the names are the setter's business; they only have to differ.
+    EXPECT_EQ(Eval("kod.setTimelineRenderQuality('High')"), "true");
+    EXPECT_TRUE(Preferences::Store().Has(LT::kPrefsRenderQuality));
+    unsigned int const high = StoredQuality(99);
+    EXPECT_EQ(Eval("kod.setTimelineRenderQuality('Draft')"), "true");
+    unsigned int const draft = StoredQuality(99);
+    EXPECT_NE(high, draft);
+
+    // Changing the value after Put does not reach the stored entry.
+    MK::SerializeableValue<unsigned int> quality(high);
+    Preferences::Store().Put(LT::kPrefsRenderQuality, quality);
+    quality.SetValue(draft);
+    EXPECT_EQ(Eval("kod.getTimelineRenderQuality()"), "High");
+
+    // A read as another type throws and leaves the entry as it was.
+    MK::SerializeableValue<bool> flag(true);
+    EXPECT_THROW(Preferences::Store().ReadValue(LT::kPrefsRenderQuality, flag), MK::exSerializeableTypeMismatch);
+    EXPECT_EQ(StoredQuality(99), high);
 }
 
 TEST_F(PreferencesTest, AReadOnlyStoreRefusesWritesAndWarnsTheUI)
@@ -155,6 +194,42 @@
     EXPECT_EQ(Eval("[kod.setTimelineRenderQuality('High'), kod.getTimelineRenderQuality(), "
                    "kod.setHWAcclEnableFlag(true), kod.getHWAcclEnableFlag()].join()"),
         "false,Invalid,false,false");
+    EXPECT_EQ(warnings.Dispatched(), 2);  // no store, so nobody to warn
+
+    // A reset brings the store back empty and without the two locks set above.
+    Preferences::Reset();
+    EXPECT_TRUE(Preferences::IsPresent());
+    EXPECT_EQ(Eval("[kod.getTimelineRenderQuality(), kod.getHWAcclEnableFlag(), "
+                   "kod.setTimelineRenderQuality('High'), kod.setHWAcclEnableFlag(true)].join()"),
+        "Draft,false,true,true");
+    EXPECT_EQ(warnings.Dispatched(), 2);
+}
+
+TEST_F(PreferencesTest, TheHostWritesPastALockAndLiftsEachLockSeparately)
+{
+    WarningCounter warnings;
+    // A lock may name a key without an entry; the refused write does not create one.
+    Preferences::Store().SetReadOnly(LT::kPrefsRenderQuality, true);
+    EXPECT_EQ(Eval("kod.setTimelineRenderQuality('High')"), "false");
+    EXPECT_FALSE(Preferences::Store().Has(LT::kPrefsRenderQuality));
+    EXPECT_EQ(Eval("kod.getTimelineRenderQuality()"), "Draft");
+    EXPECT_EQ(warnings.Dispatched(), 1);
+
+    // Lifting the lock on everything leaves the key's own lock in place.
+    Preferences::Store().SetAllReadOnly(true);
+    Preferences::Store().SetAllReadOnly(false);
+    EXPECT_EQ(Eval("[kod.setTimelineRenderQuality('High'), kod.setHWAcclEnableFlag(true)].join()"), "false,true");
+    EXPECT_EQ(warnings.Dispatched(), 2);
+
+    Preferences::Store().SetReadOnly(LT::kPrefsRenderQuality, false);
+    EXPECT_EQ(Eval("kod.setTimelineRenderQuality('Draft')"), "true");
+    unsigned int const draft = StoredQuality(99);
+    EXPECT_EQ(Eval("kod.setTimelineRenderQuality('High')"), "true");
+
+    // The host's own write goes through although the key is locked again.
+    Preferences::Store().SetReadOnly(LT::kPrefsRenderQuality, true);
+    Preferences::Store().Put(LT::kPrefsRenderQuality, MK::SerializeableValue<unsigned int>(draft));
+    EXPECT_EQ(Eval("kod.getTimelineRenderQuality()"), "Draft");
 }
 
 TEST(SerializeableValueTest, ValuesFormatCloneAndRefuseAnotherType)
@@ -189,5 +264,46 @@
     EXPECT_EQ(text.ToUTF8String(), "Trim \xc3\xa9");
 }
 
+// The two forms of text share a tag and take each other's values; any other mix of types throws.
+TEST(SerializeableValueTest, AValueTakesOnlyValuesOfItsOwnTag)
+{
+    struct Case {
+        std::unique_ptr<MK::SerializeableValueBase> value;
+        std::uint32_t tag;
+    };
+    Case const cases[] = {
+        {std::make_unique<MK::SerializeableValue<unsigned int>>(1u), 6},
+        {std::make_unique<MK::SerializeableValue<long long>>(1), 7},
+        {std::make_unique<MK::SerializeableValue<float>>(1.0f), 9},
+        {std::make_unique<MK::SerializeableValue<bool>>(true), 12},
+        {std::make_unique<MK::SerializeableValue<MK::UTF8Text>>(), 11},
+        {std::make_unique<MK::SerializeableValue<kelcore::UTF16String>>(), 11},
+    };
+    for (Case const& target : cases) {
+        EXPECT_EQ(target.value->GetTypeTag(), target.tag);
+        for (Case const& source : cases) {
+            if (source.tag == target.tag) {
+                EXPECT_NO_THROW(target.value->Assign(*source.value)) << target.tag;
+            } else {
+                EXPECT_THROW(target.value->Assign(*source.value), MK::exSerializeableTypeMismatch)
+                    << target.tag << " from " << source.tag;
+            }
+        }
+    }
+}
+
+TEST(SerializeableValueTest, TextKeepsItsContentBetweenUTF16AndUTF8)
+{
+    MK::SerializeableValue<kelcore::UTF16String> const wide(u"Trim \u00e9");
+    MK::SerializeableValue<MK::UTF8Text> narrow;
+    narrow.Assign(wide);
+    EXPECT_EQ(narrow.ToUTF8String(), "Trim \xc3\xa9");
+
+    std::unique_ptr<MK::SerializeableValueBase> const copy(narrow.Clone());
+    MK::SerializeableValue<kelcore::UTF16String> back;
+    back.Assign(*copy);
+    EXPECT_EQ(MK::SerializeableValue<kelcore::UTF16String>(back.GetText()).ToUTF8String(), "Trim \xc3\xa9");
+}
+
 }  // namespace
 }  // namespace objectmodeltest
